A sweep walk may rest between two steps while the table goes on changing, but its plan never corrects what it has already counted. A key that is marked after the walk passed it is still reported as one that would go, and so is one removed since. A key that is delivered twice counts twice. The remaining count then comes out too low, and the sample can name keys that stay. While the unit is marking, the plan should count each key found once, and only if the sweep would still remove it. An uninterrupted walk should report what it reports today.

SweepWalkOf exists so that a loop can look at a table one entry at a time and do other work in between. Each call of step() takes one entry from the iterator state, returns early when markedKeyHas says the key is marked, and otherwise increments plan_.go and perhaps appends the key's value to plan_.sample. plan() copies plan_ and computes stay from the present number of entries.

The weakness is that the two halves of the result come from different moments. go and sample are fixed when a step passes a key, while stay uses table_->entrys() at the time of the call. For a walk that runs to its end without a pause, this makes no difference. For a walk that rests, the table can change after a key was counted, and the present code has no way to take the count back.

The most likely change is a mark. While a unit is marking, writing to a key marks it, and the sweep then leaves it alone. Suppose a unit has 12 unmarked entries and the walk passes all of them. Then the first 4 in walk order are written again. Under the present lines go is 12, stay is 0 and the sample holds 10 values, among them the 4 keys that now stay. The right answer is a go of 8, a stay of 4, and a sample with the 8 remaining keys.

Removal causes a similar error. Take 10 entries of which 5 are marked, so that the walk counts 5 unmarked keys, and then let 2 of those 5 be removed by a client. The table has 8 entries left. Today go remains 5 and stay is 8 minus 5, which is 3, although all 5 marked entries are still there. The std::min in plan() only prevents the unsigned subtraction from wrapping; it does not make the number right. With the removed keys left out, go is 3 and stay is 5.

The third case is a repeated key. The table's contract for its iteration says that a walk that rests while operations commit may deliver an entry twice, since pending writes are walked before the committed ones. Say the table holds A, B and C, only B is marked, and A is delivered twice. Today go is 3, the sample names A twice, and stay is 0, although B stays. Counting A once gives a go of 2 and a stay of 1.

All three cases share one cause: the walk keeps totals where it needs the keys. So I want the walk to keep the unmarked keys themselves, each once and in the order in which they were first found, and to derive the totals when plan() is asked. A small class, UnmarkedKeys, does the bookkeeping. It has a list for the order and a map from key.value() to the place in that list, so adding a key and dropping one both take constant time on average.

In step(), an unmarked key goes to keep(), which ignores a key it already has. A marked key goes to drop(), which does nothing unless the key was kept earlier. Strictly, plan() would find the mark anyway while marking lasts. Dropping it at once matters when marking ends afterwards, because what the walk has already learned about that key then survives the loss of the marks.

In plan(), each kept key is checked once more: it counts if it is still unmarked and entryHas still finds it in the table. The sample is filled from the same loop, so it holds the first kMostSample keys that pass the check. If an early key has been marked since, a later one takes its place, whereas today the sample would keep the stale value and stop at its limit.

The end of marking needs care. The sweep empties the set of marked keys, so asking for marks after it would make every surviving key look unmarked, and asking entryHas would discard exactly the keys that the sweep took. The present comment promises that plan() then tells what was counted up to that step. I keep that meaning: plan() looks again only while inMarkingState() is true, and otherwise reports the kept keys as they were found. For that case the clamp with std::min has to remain, since counted keys may already be gone from the table.

I consider two cheaper ways and reject both. Remembering only the values already seen would cure the double count but not the late marks or the removals. Having the table tell the walk about each new mark would keep plan() cheap, but it would need a subscription and a lifetime rule between the two, which is a lot of machinery for a report. Looking again at the moment of the question uses only what the table already offers.

The price is memory for one list node and one map node per unmarked key, and a plan() whose cost grows with the number of kept keys. RestartPlans.cpp holds a walk from sweepWalk across its own steps, so it is the caller that gains from this. It probably asks for the plan when the walk is over, not after each step, but that still has to be checked. I state the cost in a comment at plan() so that nobody calls it in a tight loop without knowing.

sweepPlan, which Restart.cpp uses, runs all the steps and then plan() in one call on the agent's one thread. No operation comes between a step and the second look, so each key is found as its step found it. Its go, stay and sample should therefore be what they are today, including the order of the sample. With 15 keys that would go, go is still 15 and the sample still holds 10.

The signatures of step() and plan() stay as they are, and step() returns true and false under the same conditions as before. The caller-visible difference is limited to the numbers and the sample of a walk during which the table changed. The comments that speak of counting in step() have to be reworded, because step() now keeps keys and plan() counts them.

Tests should drive a walk by hand and change the table between the last step and plan(): write some passed keys again, and in another case remove some, then compare go, stay and sample with the 12-entry and 10-entry figures above. A further case should let a pending write commit while the walk rests and expect its key once. One test should end marking with a sweep and expect the kept keys still to be reported, and one should pin sweepPlan on an unchanged table with more than 10 unmarked keys.

@@ -2,14 +2,18 @@
  * Binds the type-free TableFront and SweepWalk to each table instance I. make() chooses the
  * instance by index and builds a TableFrontOf<I>, which forwards every call to I's interface, its
  * table set or its entry log, and casts table pointers to I's own table type. SweepWalkOf moves
- * the table's iterator state one entry a step while the table is marking, and counts each unmarked
- * key as one that would go. sweepPlan runs such a walk to its end in one call.
+ * the table's iterator state one entry a step while the table is marking, and keeps each unmarked
+ * key once. Its plan looks at the kept keys again and counts those that would still go, since the
+ * table may change while the walk rests. sweepPlan runs such a walk to its end in one call.
  */
 #include "agent/TableFront.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <unordered_map>
 
 #include "Asic/GroupResolver.h"
 #include "Asic/OrderedSwTableSet.h"
@@ -25,6 +29,32 @@
 namespace LoamAgent {
 namespace {
 
+// The keys that a walk has found unmarked: each once, in the order in which they were first found.
+class UnmarkedKeys {
+ public:
+  using Key = TableFront::Table::Key;
+
+  // A key that is there already keeps its place.
+  void keep(Key const& key) {
+    if (places_.contains(key.value())) return;
+    places_.emplace(key.value(), keys_.insert(keys_.end(), key));
+  }
+  // Does nothing for a key that is not there.
+  void drop(Key const& key) {
+    auto const place = places_.find(key.value());
+    if (place == places_.end()) return;
+    keys_.erase(place->second);
+    places_.erase(place);
+  }
+  std::list<Key> const& keys() const { return keys_; }
+
+ private:
+  std::list<Key> keys_;
+  std::unordered_map<std::uint32_t, std::list<Key>::iterator> places_;  // by the value of the key
+};
+
+// The table may change between two steps: a key that was passed may be marked or removed since, and
+// an entry may be delivered twice. So the walk keeps keys, and counts them only when it is asked.
 template <class I>
 class SweepWalkOf final : public TableFront::SweepWalk {
  public:
@@ -33,30 +63,47 @@
       : table_(std::move(table)), state_(table_->initIterState()) {}
 
   bool step() override {
-    // Once marking has ended, the walk stops; plan() then tells what was counted up to that step.
+    // Once marking has ended, the walk stops; plan() then tells what was found up to that step.
     if (!table_->inMarkingState()) return false;
     auto const entry = state_->maybeUpdateCurrentEntry();
     if (!state_->state().entryValid()) return false;
-    // Marked keys stay and are not counted.
-    if (table_->markedKeyHas(entry.logEntry.key)) return true;
-    ++plan_.go;
-    // Only the first kMostSample unmarked keys are kept: with 15 of them, go is 15 and the sample
-    // holds 10.
-    if (plan_.sample.size() < TableFront::SweepPlan::kMostSample)
-      plan_.sample.push_back(entry.logEntry.key.value());
+    auto const& key = entry.logEntry.key;
+    // Marked keys stay, also one that was unmarked when it was delivered before.
+    if (table_->markedKeyHas(key))
+      unmarked_.drop(key);
+    else
+      unmarked_.keep(key);
     return true;
   }
+  // Goes over all kept keys, so it costs more than a step.
   TableFront::SweepPlan plan() const override {
-    TableFront::SweepPlan plan = plan_;
-    // Some that were to go may have gone by themselves.
-    plan.stay = table_->entrys() - std::min<std::uint64_t>(plan.go, table_->entrys());
+    TableFront::SweepPlan plan;
+    // The sweep takes the marks away and the unmarked keys with them: after it, a second look would
+    // tell nothing about what was to go, and the keys count as they were found.
+    bool const lookAgain = table_->inMarkingState();
+    for (auto const& key : unmarked_.keys()) {
+      if (lookAgain && !wouldGo(key)) continue;
+      ++plan.go;
+      // Only the first kMostSample keys are named: with 15 that would go, go is 15 and the sample
+      // holds 10.
+      if (plan.sample.size() < TableFront::SweepPlan::kMostSample) plan.sample.push_back(key.value());
+    }
+    // Once marking has ended, keys that are counted may be gone from the table already.
+    std::uint64_t const entries = table_->entrys();
+    plan.stay = entries - std::min(plan.go, entries);
     return plan;
   }
 
  private:
+  // Whether the sweep would remove a kept key now: it was neither marked nor removed since.
+  // REQUIRES: the table is marking.
+  bool wouldGo(UnmarkedKeys::Key const& key) const {
+    return !table_->markedKeyHas(key) && table_->entryHas(key);
+  }
+
   Pivot::Ptr<typename I::SwTable> const table_;  // outlives the state, which points to it
   Pivot::Ptr<LoamTunnelNiLib::InLifModelSwTableIteratorState> const state_;
-  TableFront::SweepPlan plan_;
+  UnmarkedKeys unmarked_;
 };
 
 template <class I>
@@ -170,7 +217,8 @@
 }  // namespace
 
 TableFront::SweepPlan TableFront::sweepPlan(Asic::UnitId unit) const {
-  // The whole walk runs at once; a loop that must go on between steps uses sweepWalk itself.
+  // The whole walk runs at once; a loop that must go on between steps uses sweepWalk itself. No
+  // operation comes in between here, so plan() finds each key as its step found it.
   auto const walk = sweepWalk(unit);
   while (walk->step()) continue;
   return walk->plan();
